The About box shows the program's version and the maker's contacts, but the user cannot take these texts out of it. Whoever asks for support has to retype the version by hand, and also has to look up which system the program runs on. Add a Copy button beside OK, which Ctrl+C also triggers. It should place on the clipboard, as plain text, the program's title, the lines the box shows, the operating system with its processor architecture, and the Qt version. OK must stay the default button and keep its place.

The constructor builds each text line through the `line` lambda. That lambda creates a plain `QLabel`, fits it to its text, updates `textRight` and returns the label. A `QLabel` does not let the user select its text by default, so the version can be read here but not copied. The only button is OK, which is connected to `QDialog::accept`. A user who writes to support therefore retypes the version and has to find the system details elsewhere, and both steps invite mistakes.

The obvious small remedy is to make the labels selectable with the mouse. That conflicts with how this dialog works: the labels handle no clicks themselves, and the dialog compares the position of a press with the logo and the web-site line. A label with selectable text handles mouse presses itself, so the web-site line could stop opening its page. Selection would also work one label at a time and would say nothing about the system. A separate button avoids both problems and leaves the labels as they are.

The copied text should come from the same strings as the labels, otherwise the two can drift apart when someone adds a line. The `line` lambda is the one place through which these texts pass, so it can append each one to a `QStringList` named `shownLines` just before it returns the label. The order on the clipboard is then the order in the box, and a line added later through `line` is copied without further work.

A helper in an unnamed namespace, `DetailsText`, turns that list into the clipboard text. It starts with `AppTitle()`, because a version line without a program name means little once it is pasted into a mail. After the shown lines it adds one line with `QSysInfo::prettyProductName()` and the processor architecture in brackets, and one with the result of `qVersion()`. I use `qVersion()` and not the `QT_VERSION_STR` macro because it reports the library that is loaded at run time, which matters more for a support question than the version the program was compiled against.

One input needs care. `LumiqoString` returns an empty string when an id is not in the table, and a label with that text simply looks blank. On the clipboard it would leave a puzzling gap, so the helper skips empty texts. Given the two texts "Version 2.1" and an empty one, it produces four lines: the title, "Version 2.1", the system line and the Qt line. With two non-empty texts it produces five. Today neither case puts anything on the clipboard, whatever the user presses in the box.

For the position I derive the geometry of Copy from that of OK. The OK button already moves right by `width - du.ToPixelsX(235)`, and its template position runs from unit 178 to unit 228. Shifting its final geometry left by 54 units gives a button of the same size in the same row, with a gap of 4 units. At the template's width Copy covers units 124 to 174, and when a long text widens the box, both buttons move together. The width of the box does not depend on the new button, so `setFixedSize` needs no other value.

Keyboard behaviour needs two decisions. A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Enter would copy instead of closing the box while Copy has the focus. Calling `setAutoDefault(false)` leaves Enter with OK. I also create Copy after OK, so OK stays ahead of it in the tab order and is still the first push button that a search through the children finds. The standard copy key goes on the button through `setShortcut`, which avoids a key handler that `AboutBoxDlg.h` would have to declare.

The slot captures `shownLines` by value, because the list is a local variable of the constructor while the button lives as long as the dialog. The system details are gathered only when the button is pressed, so opening the box costs no more than the additional widget. Copying does not close the dialog, since a user may want to open the web page afterwards.

A test can find the button by its object name `copyDetails`, click it, and check that the clipboard text starts with `AppTitle()` and contains the web-site text whenever that string is not empty. It should also check that the dialog has not been accepted, that OK is still the default button, and that Copy ends left of where OK begins. A test of the shortcut has to let the event loop run briefly, because `QAbstractButton` animates the click before it emits `clicked`. The comment at the top of the file speaks only of the OK button moving with the right edge, so it has to cover both buttons and say what Copy does.

@@ -1,8 +1,9 @@
 /*
  * Places the texts first and sizes the box afterwards: each line is fitted to its text, the widest
- * one decides the width, and the OK button moves along with the right edge. The labels handle no
+ * one decides the width, and the buttons move along with the right edge. The labels handle no
  * clicks themselves. The dialog receives the press and compares its position with the logo and the
- * web-site line, then opens the same string that the line shows.
+ * web-site line, then opens the same string that the line shows. The Copy button puts the shown
+ * lines on the clipboard as plain text, together with the system the program runs on.
  */
 #include "AboutBoxDlg.h"
 
@@ -13,12 +14,37 @@
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// What a support mail needs: the program's title, the lines the box shows (an empty one is left
+// out), then the system and the Qt library the program runs with.
+QString DetailsText(const QStringList& shownLines)
+{
+    QStringList details{AppTitle()};
+    for (const QString& shown : shownLines) {
+        if (!shown.isEmpty()) {
+            details << shown;
+        }
+    }
+    details << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutBoxDlg::CAboutBoxDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +61,7 @@
     m_logo->setGeometry(du.MapRect(RECT{8, 8, 8 + 40, 8 + 40}).toQRect());
     m_logo->setScaledContents(true);
 
+    QStringList shownLines; // every text line of the box, top to bottom, for the Copy button
     int textRight = 0;
     auto line = [&](const QString& text, int y) {
         auto* label = new QLabel(text, this);
@@ -43,6 +70,7 @@
         // QRect::right() is the last pixel inside the label, so 1 is added to get the edge just
         // past it.
         textRight = std::max(textRight, label->geometry().right() + 1);
+        shownLines << text;
         return label;
     };
     line(QStringLiteral("Version " LUMIQO_VERSION), 8);
@@ -63,6 +91,18 @@
     ok->setGeometry(okRect.translated(width - du.ToPixelsX(235), 0));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // As large as OK and 4 units to its left, so it follows the right edge as well.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setGeometry(ok->geometry().translated(-du.ToPixelsX(50 + 4), 0));
+    copy->setToolTip(QStringLiteral("Copy these texts and the system details"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the box even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [shownLines] {
+        QGuiApplication::clipboard()->setText(DetailsText(shownLines));
+    });
 }
 
 void CAboutBoxDlg::mousePressEvent(QMouseEvent* event)
